Checking a flat file against its table says nothing about number columns. A value like `abc` or `1.234,56` in one of them passes unreported, and the user learns of it only when the loader rejects the row.

The check should report a value in a number column that cannot be read as a number, with the field, its column and the start of the value, as it does for dates. These findings count like the other kinds. Empty or blank fields are not findings, either point or comma serves as the decimal character, and floating-point columns also accept INF and NaN.

The check looks at a field in two ways today. It compares the field's size with the column's `Longitud` when that is above zero, and it matches the value against the date mask when `m_esFecha` is set for the column. `TColumnaCarga` documents `Longitud` as a character column's largest value, 0 when not known, so a number column normally gets neither check. Whatever text stands in it goes by without a word, although a wrong value there is one of the plainest reasons for a rejected row.

Take a table with `ID` as an `ftInteger` and `IMPORTE` as an `ftFloat`, both with `Longitud` 0, and the line `12;abc`. The field count is right, `Longitud` does not apply, and `m_esFecha` is false for both columns, so `Campo` reports nothing. With the new check, `12` is accepted, and the second field gives a finding whose sentence is "el campo 2 (IMPORTE) no es un número: abc". That is the same form as the date finding, so the two read alike in one listing.

The column description already carries what I need. `EsNumero` covers `ftInteger`, `ftFloat` and `ftBCD`, just as `EsFecha` covers the date types, so the check needs no new setting and the callers of `ComprobarPlano` pass the same arguments. I could add a second vector of flags beside `m_esFecha`, but a column is never both a date and a number. One small enum for each column, `TExamen`, says how its values are examined and keeps a single lookup for each question. It has `char` as its underlying type, so the vector stays as compact as the present `vector<char>`.

The constructor decides that examination once. A number column gets `comoNumero` whether or not the date mask was understood, because the two have nothing to do with each other. A date column gets `comoFecha` only when `m_mascara` has a value, which is the present condition. `Campo` dereferences `m_mascara` only for `comoFecha`, so an unknown mask remains safe and still leaves the dates unexamined.

The callback in `Campos` that asks for a field's value matters more than it seems. `PartirCampos` gathers the value of an enclosed field only where it is asked to; otherwise it hands over the raw bytes, quotes included. If I left that condition to dates alone, the perfectly good field `"12"` would reach the number check with its quotes and be reported. So the condition becomes any examination other than `sinExamen`. Unquoted fields are handed over in place either way, so the extra copying falls only on enclosed fields of number columns.

What counts as a number has to follow the database's implicit conversion, and where I am unsure I prefer to stay silent rather than raise a false alarm. `CargaComoNumero` takes an optional leading sign, digits with at most one decimal character, and an optional exponent with its own sign. At least one digit must stand before or after the decimal character, so `.5` and `5.` pass while a lone `.` does not. An `e` without digits after it fails, and so does a trailing sign such as `12-`.

The standard parsers are a poor fit here. `strtod` depends on the process locale, accepts hexadecimal and needs a terminated string, while the field is a pointer and a length into a larger buffer. It would also need extra code for the comma. A short scan over the characters states the accepted form exactly and allocates nothing on the normal path, which matters because it runs for each number field of a file that may be large.

The decimal character is the awkward part. It belongs to the database session, and `TLecturaPlano` has no field for it, so the check cannot know whether `1,5` or `1.5` is right. I accept either one, but only once. For `1.234,56` the scan reads `1`, the point and `234`, then stops at the comma before the end, so the value is reported; today it passes. That is the right answer under either setting, because an implicit conversion does not take group separators. The cost is that `1,234` is accepted as a decimal even where the writer meant a thousand.

Empty fields must not be findings, since an empty field loads as null and whether the column allows nulls is not something `TColumnaCarga` tells. I trim with `SinBlancos`, which removes spaces and tabs, before looking at the value, so a field of blanks alone is treated as empty too. Padded numbers such as `  12 ` are also common in exported files and convert without trouble, so the same trimming lets them through.

Binary floats add one more case: they can hold infinity and not-a-number, written `INF` and `NaN` in either case. The field type does not separate a binary float from other `ftFloat` columns, so I accept those words for every `ftFloat` column and refuse them for `ftInteger` and `ftBCD`. A plain NUMBER that is described as `ftFloat` would probably reject them at load time, and the check stays silent there. That is consistent with preferring silence where the description leaves doubt.

The date finding already limits the value it shows to 40 bytes, adds "..." when it cuts, and passes the text through `Visible`. The number finding needs exactly that, so I move it into a function, `Muestra`, that both use, and the date sentence keeps its present text. The new kind goes last before `clases`, which keeps the order of the existing ones, and it needs its own title in `TituloClase`, because that array is sized by `clases` and a missing entry would be a null pointer. The member's comment about `vector<bool>` no longer applies and goes with the member.

Tests should pin down the accepted forms: `12`, `-3`, `+.5`, `5.`, `1,5`, `1E-3`, a quoted `"12"`, an empty field and a field of blanks, none of them giving a finding. Against those stand `abc`, `1.234,56`, `12-`, `1e` and a lone `.`, each reported with its field number and column. `NaN` should pass in an `ftFloat` column and be reported in an `ftInteger` one. One more case should use a mask the check does not know and confirm that the numbers are still examined, and another should have more wrong numbers than `Muestras`, to see the new title in the count of those not written.

@@ -10,7 +10,22 @@
 
 namespace {
 
-enum TClase { bom, cabecera, larga, crlf, lfSuelto, comillas, campos, longitud, fecha, clases };
+enum TClase {
+    bom,
+    cabecera,
+    larga,
+    crlf,
+    lfSuelto,
+    comillas,
+    campos,
+    longitud,
+    fecha,
+    numero,
+    clases
+};
+
+// How the values of a column are examined, besides their length.
+enum TExamen : char { sinExamen, comoFecha, comoNumero };
 
 // What the count of the findings not written says of them.
 const char* const TituloClase[clases] = {
@@ -23,6 +38,7 @@
     "número de campos distinto del de columnas",
     "campos más largos que su columna",
     "fechas que no casan con la máscara",
+    "valores que no son números",
 };
 
 std::string Plural(std::uintmax_t n, const char* Singular, const char* Plural) {
@@ -34,6 +50,48 @@
     if (Nombre.size() >= 2 && Nombre.front() == '"' && Nombre.back() == '"')
         return Nombre.substr(1, Nombre.size() - 2);
     return Nombre;
+}
+
+// Whether a number column can take the value; an empty one loads as null. The decimal character
+// is the database session's, not known here: a point or a comma will do, but only one of them.
+// `Flotante` allows the infinity and not-a-number of a binary float.
+bool CargaComoNumero(std::string_view Valor, bool Flotante) {
+    Valor = SinBlancos(Valor);
+    if (Valor.empty())
+        return true;
+    if (Valor.front() == '+' || Valor.front() == '-')
+        Valor.remove_prefix(1);
+    if (Flotante && (IgualSinMayusculas(Valor, "INF") || IgualSinMayusculas(Valor, "NAN")))
+        return true;
+    const char* p = Valor.data();
+    const char* const Fin = p + Valor.size();
+    const auto Cifras = [&] {
+        const char* const Desde = p;
+        while (p < Fin && *p >= '0' && *p <= '9')
+            ++p;
+        return p - Desde;
+    };
+    auto Mantisa = Cifras();
+    if (p < Fin && (*p == '.' || *p == ',')) {
+        ++p;
+        Mantisa += Cifras();
+    }
+    if (Mantisa == 0)
+        return false;
+    if (p < Fin && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < Fin && (*p == '+' || *p == '-'))
+            ++p;
+        if (Cifras() == 0)
+            return false;
+    }
+    return p == Fin;
+}
+
+// The start of a field's value, as a finding shows it.
+std::string Muestra(const char* Valor, std::size_t Largo) {
+    constexpr std::size_t Maximo = 40;
+    return Visible(std::string(Valor, std::min(Largo, Maximo))) + (Largo > Maximo ? "..." : "");
 }
 
 class TComprobacion {
@@ -48,7 +106,9 @@
                                                                         : Lectura.Terminador[0],
                                                                     Lectura.IncluirOptionally} {
         for (const TColumnaCarga& Columna : Columnas)
-            m_esFecha.push_back(m_mascara && EsFecha(Columna.Tipo));
+            m_examen.push_back(EsNumero(Columna.Tipo)               ? comoNumero
+                               : m_mascara && EsFecha(Columna.Tipo) ? comoFecha
+                                                                    : sinExamen);
         const bool HayFechas = std::any_of(Columnas.begin(), Columnas.end(),
                                            [](const TColumnaCarga& c) { return EsFecha(c.Tipo); });
         if (HayFechas && !m_mascara)
@@ -149,7 +209,7 @@
         bool Abierta = false;
         const std::size_t Numero = PartirCampos(
             Texto, Longitud, m_partido, m_valor, Abierta,
-            [&](std::size_t n) { return n < m_esFecha.size() && m_esFecha[n]; },
+            [&](std::size_t n) { return n < m_examen.size() && m_examen[n] != sinExamen; },
             [&](const TCampoPlano& Leido) {
                 Campo(Leido.Numero, Leido.Longitud, Leido.Valor, Leido.Final);
             });
@@ -173,13 +233,18 @@
                        std::to_string(Columna.Longitud);
             });
         const std::size_t Largo = static_cast<std::size_t>(Final - Valor);
-        if (m_esFecha[Numero] && !m_mascara->Casa(Valor, Largo)) {
-            constexpr std::size_t Muestra = 40;
+        if (m_examen[Numero] == comoNumero &&
+            !CargaComoNumero({Valor, Largo}, Columna.Tipo == database::FieldType::ftFloat)) {
+            Hallazgo(numero, [&] {
+                return "el campo " + std::to_string(Numero + 1) + " (" + Visible(Columna.Nombre) +
+                       ") no es un número: " + Muestra(Valor, Largo);
+            });
+        }
+        if (m_examen[Numero] == comoFecha && !m_mascara->Casa(Valor, Largo)) {
             Hallazgo(fecha, [&] {
                 return "el campo " + std::to_string(Numero + 1) + " (" + Visible(Columna.Nombre) +
                        ") no casa con la máscara \"" + Visible(m_lectura.FormatoFecha) +
-                       "\": " + Visible(std::string(Valor, std::min(Largo, Muestra))) +
-                       (Largo > Muestra ? "..." : "");
+                       "\": " + Muestra(Valor, Largo);
             });
         }
     }
@@ -191,7 +256,7 @@
     std::ostream& m_salida;
     const std::optional<TMascaraFecha> m_mascara;
     const TPartidoCampos m_partido;
-    std::vector<char> m_esFecha; // not vector<bool>: read for every field
+    std::vector<TExamen> m_examen; // one for each column
     std::string m_valor;
     std::array<std::uintmax_t, clases> m_cuenta{};
     TResumenPlano m_resumen;
